The plug-in window tests say little about what happens after the first round of starting and closing. When window 2 is built anew, nobody checks that slot 4, whose pluginmain has already returned, runs again. The "plugins" button is not pressed again once it has closed the last window. Please cover these repeats, and also closing while no window runs, and a slot filled while other windows are open. The fixture should also confirm which slots are bound before a test counts windows. A host that restarts too little or asks a stopped plug-in to close should fail here.

The host decides everything about windows from one mark per slot: a bound slot without a window thread gets one at the next start, and a slot with one is asked to close. The interesting mistakes therefore show up on the second round, when some marks have been cleared and others have not. The checks I am looking at are weakest exactly there, so I want to extend the sequence of starts and closes without touching the host.

The first gap is in the case where the user closes window 2. The comment says the next start "builds only it anew", and the loop checks fixturemains for slots 1, 2 and 5 only. That comment is not accurate, because slot 4 holds no thread either: its pluginmain returned and its mark is clear. By the contract of startpluginwindows, slot 4 is started again too. Under the present lines, slot 4's counter could stay at 1 after the second start and the test would still pass. I correct the comment, wait for slot 4 to finish, and expect 2. I also expect three running windows, which shows that the rebuilt window 2 is up beside 1 and 5.

The second gap is in the button test. It ends with no window running, fixturecloses at 0, 1, 0 for slots 1, 2 and 5, and fixturemains at 1 for each of them. A button that could never start again would satisfy those lines. Pressing it once more must start every bound slot, so fixturemains becomes 2 for slots 1, 2, 5 and also for slot 4. One further press must take the closing branch and leave no window running.

For that last press I check fixturecloses only for slots 1 and 5, where it goes from 0 to 1. Slot 2 is different: it has already been asked through pluginclose once, so its second loop depends on how the fixture resets its finish request after pluginclose. It probably resets the same way as after a user close, but that is a property of the fixture rather than of the host. The checks that slot 2's pluginmain runs a second time and that no thread remains are enough for the host's side.

Closing with nothing to close deserves its own case. The header promises that closepluginwindows asks each running window, so a call before the first start must leave both fixturemains and fixturecloses at 0. After one start, two calls in a row must leave fixturecloses at 1, not 2. A host that called pluginclose on every bound slot regardless of its mark would give 1 after the early call, where the test expects 0.

The other case is a slot that gets its module while windows are open. Slot 3 is empty after start-up, and loadpluginfile can fill it, so I load a separate copy of windowloop from prog\lib. The separate path matters, because loading a file that another slot already uses would return the same module handle and mix the counters of two slots. Loading alone must leave the running count at 3. The next start must raise it to 4, with fixturemains at 1 in slot 3 and still at 1 in slots 1, 2 and 5. Closing then asks each of those four windows once.

All these counts rest on the layout that SetUp builds. It currently calls loadplugins and moves on, so a module that failed to bind would surface later as a wrong window count that is hard to read. I assert slotstates right after loading: "bb.bbu" means slots 1, 2, 4 and 5 are bound, slot 3 is empty, and slot 6 is loaded but unbound because noclose lacks an export. I make it an ASSERT, since no later count means anything without it.

Several new checks compare the same counter across slots 1, 2 and 5, so I add a small helper, expectloops, next to userclose. It puts the counter's name and the slot into the failure text, because one test calls it with different counters. I leave the existing loops alone: they expect different values per slot or check a different set of things, and rewriting them would only add noise.

Timing needs some care but no new sleeps. startpluginwindows pauses after each start, and the present test already reads fixturemains straight after it. Slot 4 is the exception, since its thread ends by itself, so I call slot4done before counting running windows or reading its counter after a restart. The double close needs no such wait, because closepluginwindows itself waits for the threads that still run.

@@ -11,6 +11,11 @@
 
 void userclose(int slot) { slotcounter(slot, "fixtureuserclose"); }
 
+// The counter `name` stands at `count` in each of the three windowloop slots.
+void expectloops(const char *name, int count) {
+  for (int slot : {1, 2, 5}) EXPECT_EQ(slotcounter(slot, name), count) << name << " of slot " << slot;
+}
+
 }  // namespace
 
 class WindowThreads : public HostTest {
@@ -23,6 +28,7 @@
     copymodule("windowloop", "prog\\plugin5\\loop.dll");
     copymodule("noclose", "prog\\plugin6\\noclose.dll");    // loaded, never started
     loadplugins();
+    ASSERT_EQ(slotstates(), "bb.bbu");  // no folder for slot 3; slot 6 lacks an export
   }
 };
 
@@ -35,11 +41,15 @@
   EXPECT_EQ(slotcounter(4, "fixturemains"), 1);
   EXPECT_EQ(runningpluginwindows(), 3);
 
-  // The user closes window 2: its mark clears, and the next start builds only it anew.
+  // The user closes window 2: its mark clears, and the next start builds it anew beside
+  // 1 and 5. Slot 4 has no thread either, so its pluginmain runs once more.
   userclose(2);
   ASSERT_TRUE(waitfor([] { return !running(2); }));
   startpluginwindows();
   for (int slot : {1, 2, 5}) EXPECT_EQ(slotcounter(slot, "fixturemains"), slot == 2 ? 2 : 1) << slot;
+  slot4done();
+  EXPECT_EQ(slotcounter(4, "fixturemains"), 2);
+  EXPECT_EQ(runningpluginwindows(), 3);
 
   closepluginwindows();
   EXPECT_EQ(runningpluginwindows(), 0);
@@ -47,6 +57,37 @@
     EXPECT_EQ(slotcounter(slot, "fixturecloses"), 1) << slot;
     EXPECT_EQ(slotcounter(slot, "fixturerunning"), 0) << "the wait ended only after pluginmain did";
   }
+}
+
+TEST_F(WindowThreads, ClosingAsksNoPluginWhoseWindowIsNotRunning) {
+  closepluginwindows();  // before the first start
+  expectloops("fixturemains", 0);
+  expectloops("fixturecloses", 0);
+
+  startpluginwindows();
+  closepluginwindows();
+  closepluginwindows();  // the call before ended every window: this one asks none
+  EXPECT_EQ(runningpluginwindows(), 0);
+  expectloops("fixturecloses", 1);
+}
+
+TEST_F(WindowThreads, ASlotFilledWhileWindowsRunGetsItsWindowFromTheNextStart) {
+  startpluginwindows();
+  slot4done();
+  copymodule("windowloop", "prog\\lib\\loop.dll");  // a path of its own: a module of its own
+  ASSERT_EQ(loadpluginfile(tree.at("prog\\lib\\loop.dll").c_str(), 3), 1);
+  EXPECT_EQ(slotstates(), "bbbbbu");
+  EXPECT_EQ(runningpluginwindows(), 3);  // loading alone starts no window
+
+  startpluginwindows();
+  slot4done();
+  EXPECT_EQ(runningpluginwindows(), 4);
+  EXPECT_EQ(slotcounter(3, "fixturemains"), 1);
+  expectloops("fixturemains", 1);  // the others keep the windows they had
+
+  closepluginwindows();
+  EXPECT_EQ(slotcounter(3, "fixturecloses"), 1);
+  expectloops("fixturecloses", 1);
 }
 
 TEST_F(WindowThreads, ThePluginsButtonClosesWhileAnyRunsAndOtherwiseStarts) {
@@ -65,6 +106,15 @@
     EXPECT_EQ(slotcounter(slot, "fixturecloses"), slot == 2) << slot;
     EXPECT_EQ(slotcounter(slot, "fixturemains"), 1) << slot;
   }
+
+  // No window is left: the next press starts every bound slot again, the one after closes.
+  togglepluginwindows();
+  slot4done();
+  EXPECT_EQ(slotcounter(4, "fixturemains"), 2);
+  expectloops("fixturemains", 2);
+  togglepluginwindows();
+  EXPECT_EQ(runningpluginwindows(), 0);
+  for (int slot : {1, 5}) EXPECT_EQ(slotcounter(slot, "fixturecloses"), 1) << slot;
 }
 
 TEST_F(WindowThreads, UnloadingClosesRunningWindowsThenFreesEveryModule) {
